The keystroke benchmark says that the model's change handling and the counts after it should stay flat as the document grows, but it leaves that judgement to whoever reads the three lines of figures. A cost that creeps up with length is easy to miss. After the sizes are measured, the program should set the shortest document against the longest, say for these two costs whether they stayed flat, and show the growth of both whole keystrokes for comparison. A wrong word count should make the program exit with a failure, since its figures cannot be compared.

The header comment makes a claim: both costs "should stay flat as the document grows". Nothing in the program tests it. `main` loops over 10000, 100000 and 400000 words, calls `measure` for each, and returns 0. `measure` returns `void`, so the four `Timing` values it has computed are gone once its line is printed. The reader has to find the same column in three long lines and work out the ratio by hand.

The early exit has a related gap. When `model.wordCount(scene)` differs from `words`, `measure` writes "wrong count" and returns, and `main` carries on and still returns 0. A script that starts the benchmark therefore sees success although one size has no figures at all. Once lengths are compared, this case needs a definite answer, because a missing size must not be compared as if it had cost nothing.

The smallest useful change is to let `measure` hand back what it found. I give it a small struct, `Figures`, with the word count and the four timings that already exist there as `changes`, `counts`, `keystroke` and `bare`. The per-size line keeps its arguments and stays as it is. A default `Figures` has 0 words, which marks a size whose count was wrong, since every size asked for is above 0.

For the comparison I use only the shortest and the longest document. Between 10000 and 400000 words the length grows 40 times, so a cost proportional to length stands out most clearly there. The middle size still has its own line, which helps to see where growth begins, but a second verdict for it would mostly repeat the first.

The rule needs two parts. A ratio alone misleads on very small medians: going from 0.04 us to 0.16 us is a factor of 4, yet the difference of 0.12 us is probably within what the clock and the machine's other work add. A difference alone misleads on larger ones, where a few microseconds may be ordinary variation. So a cost counts as flat when its median rises by less than 1 us, or when it grows by less than a factor of 3.

Two examples show the effect. Suppose the change handling has a median of 0.3 us at 10000 words and 12.0 us at 400000. Today these numbers stand in separate lines and the program returns 0 without comment. With the rule, the difference is 11.7 us and the factor is 40, so the line ends in "grows with the document". If the counts go from 2.0 us to 5.0 us, the difference of 3.0 us is over the margin, but the factor is 2.5, so that line says "flat".

The second example also shows the limit of the rule. A large fixed cost with a small part that follows the length can stay under a factor of 3 and still be called flat. I accept that, because longer documents probably cost a little more anyway through processor caches, and a tighter limit would raise false alarms. Each comparison line prints both medians and the factor, so a factor of 2.5 remains in plain sight next to the word "flat".

I judge medians and leave the 99th percentile alone. With 2000 keystrokes, that percentile rests on about 20 of the slowest ones, which other work on the machine can easily disturb. The per-size line already prints `p99Us` for the handling and the counts, so an occasional long stall is still there to be read.

The whole keystroke, with and without the model, gets the same comparison line but no verdict. The header describes it as mostly the toolkit's own insertion and layout, so its growth is no fault of the model. Showing both factors side by side is still useful: if the keystroke in the model's document grows much more than the bare one, something outside the two judged costs deserves a look.

Division needs some care. A coarse clock could give a median of 0 us for the shortest document, and dividing by that would print infinity or a value that is not a number. I raise both medians to at least 0.001 us, one nanosecond, before dividing. Two zero medians then give a factor of 1, and the difference test calls them flat in any case. The lines use two decimals, because one decimal would show a median of 0.04 us as 0.0.

I considered making growth a failing exit status too, and decided against it. Timings depend on the machine and on what else runs there, so a verdict from them is something for a person to read. A wrong word count does not depend on timing, so there a status of 1 is right. The remaining sizes are still measured and printed in that case, as they are now, and the program then says that it compares nothing. This exit status is the one difference a calling script would notice, apart from the extra output.

On the C++ side, `Figures` is an aggregate with default member initialisers, built from a braced list just as `summarise` builds a `Timing`, so it asks for no newer language version. `std::max` comes from `<algorithm>`, which `typeInto`'s file already includes, and `constFirst` and `constLast` exist on the Qt containers. I call the two parameters `shortest` and `longest` rather than `small` and `large`, since some Windows headers define `small` as a macro.

A test should pin down the rule at its edges. A rise of exactly 1 us with a factor of exactly 3, from 0.5 us to 1.5 us, counts as growth, because both comparisons are strict. A median that falls with length counts as flat, since its difference is negative. Two medians of 0 should give a factor of 1, and a run with one wrong count should end with status 1 and no comparison lines. The helpers sit in the anonymous namespace of a benchmark, so for now I would check these cases by reading and by one run.

@@ -5,6 +5,10 @@
 // should stay flat as the document grows. For comparison it prints the whole
 // keystroke, mostly the toolkit's own insertion and layout, in the model's
 // document and in a document no model holds.
+//
+// At the end it sets the shortest document against the longest and says of
+// the two costs that should stay flat whether they did. That verdict is for
+// the reader; only a wrong word count makes the program fail.
 
 #include "folprojectfolderformat.h"
 #include "folprojectmodel.h"
@@ -25,6 +29,25 @@
 namespace {
 
 constexpr int Keystrokes = 2000;
+// A cost is flat when its median grows by less than this factor from the
+// shortest document to the longest: one that follows the length grows about
+// as much as the length does, one that does not may still grow a little.
+constexpr double FlatFactor = 3.0;
+// It is flat as well when its median rises by less than this, whatever the
+// factor: so small a rise may come from the clock or the machine's other work.
+constexpr double FlatMarginUs = 1.0;
+
+// What was measured in a document of one length; 0 words when the model
+// counted its words wrong and nothing was timed.
+struct Figures
+{
+    int words = 0;
+    Timing changes;
+    Timing counts;
+    Timing keystroke;
+    Timing bare;
+};
+
 // Types a letter, now and then a space, at a random place in the middle of a
 // paragraph, and times each keystroke and the work done after it.
 template <typename After>
@@ -45,7 +68,8 @@
     }
 }
 
-void measure(QTextStream &out, int words)
+// Measures a document of that many words and prints its line.
+Figures measure(QTextStream &out, int words)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Bench.folia"));
@@ -65,7 +89,7 @@
     const qint64 loadMs = loading.elapsed();
     if (model.wordCount(scene) != words) {
         out << "wrong count: " << model.wordCount(scene) << " words, expected " << words << "\n";
-        return;
+        return Figures();
     }
 
     // The model's handling alone, as the document reports each change.
@@ -106,6 +130,43 @@
         words, loadMs, changes.medianUs, changes.p99Us, counts.medianUs, counts.p99Us, keystroke.medianUs,
         bare.medianUs, sink < 0 ? "!" : "");
     out.flush();
+    return {words, changes, counts, keystroke, bare};
+}
+
+// How many times the shortest document's median the longest one's is; a
+// median of 0, from a coarse clock, counts as one nanosecond.
+double growthFactor(const Timing &shortest, const Timing &longest)
+{
+    const double nanosecond = 0.001;
+    return std::max(longest.medianUs, nanosecond) / std::max(shortest.medianUs, nanosecond);
+}
+
+bool isFlat(const Timing &shortest, const Timing &longest)
+{
+    return longest.medianUs - shortest.medianUs < FlatMarginUs || growthFactor(shortest, longest) < FlatFactor;
+}
+
+void printGrowth(QTextStream &out, const char *cost, const Timing &shortest, const Timing &longest,
+                 const char *remark)
+{
+    out << QString::asprintf("  %-26s %8.2f us -> %8.2f us, x %.1f: %s\n", cost, shortest.medianUs,
+                             longest.medianUs, growthFactor(shortest, longest), remark);
+}
+
+// Prints how each cost grew with the document. The whole keystrokes are
+// mostly the toolkit's work, so they get no verdict.
+void reportGrowth(QTextStream &out, const Figures &shortest, const Figures &longest)
+{
+    const auto verdict = [](const Timing &from, const Timing &to) {
+        return isFlat(from, to) ? "flat" : "grows with the document";
+    };
+    out << "\nFrom " << shortest.words << " to " << longest.words << " words (medians)\n";
+    printGrowth(out, "model's change handling", shortest.changes, longest.changes,
+                verdict(shortest.changes, longest.changes));
+    printGrowth(out, "counts after it", shortest.counts, longest.counts,
+                verdict(shortest.counts, longest.counts));
+    printGrowth(out, "whole keystroke", shortest.keystroke, longest.keystroke, "for comparison");
+    printGrowth(out, "keystroke without a model", shortest.bare, longest.bare, "for comparison");
 }
 
 } // namespace
@@ -116,7 +177,16 @@
     QTextStream out(stdout);
     out << "One keystroke in a document of the project model (" << Keystrokes
         << " keystrokes each; medians)\n";
-    for (int words : {10000, 100000, 400000})
-        measure(out, words);
+    QVector<Figures> figures;
+    bool countsRight = true;
+    for (int words : {10000, 100000, 400000}) {
+        figures << measure(out, words);
+        countsRight = countsRight && figures.constLast().words == words;
+    }
+    if (!countsRight) {
+        out << "\nThe lengths are not compared: a word count was wrong.\n";
+        return 1;
+    }
+    reportGrowth(out, figures.constFirst(), figures.constLast());
     return 0;
 }
